When a logout begins, the calculator saves its state and programs. If the logout is then cancelled, the program keeps running, but later work is not saved: closing the window or quitting treats the earlier save as final, so new values and program edits are lost without a word.

A successful save for a session's end should be final only while nothing has changed since. If something has changed, the next close, quit or logout should save again, and a close by the user should ask as usual when that save fails. If nothing has changed, nothing more should be written.

The handler for commitDataRequest in SaveOnClose calls SaveWithoutAsking and does nothing else, exactly like the handler for aboutToQuit. The two signals do not mean the same thing, though. aboutToQuit is the end of the program, while commitDataRequest only announces that the session wants to end. Another application or the user can still cancel the logout, and then this process carries on with its window open.

The loss comes from the first line of Save, which returns true as soon as saved_ is set. A successful save for the logout sets that flag, and nothing in SaveOnClose clears it again. Suppose X is 5 when the logout begins: the file gets 5 and saved_ becomes true. The logout is cancelled, the user brings X to 7 and closes the window. The close handler calls Save, Save returns true at once, the window closes, and the file still holds 5. With the new lines the close handler first compares the current content with what the session save held, finds a difference, clears saved_, and Save goes on to write 7.

Simply clearing saved_ after every commitDataRequest would be shorter, but it is wrong for a logout that does go through. The quit that follows would save the same content again, and where the state file cannot be written this would probably leave a second dated file beside it. The decision therefore has to depend on whether anything has changed. With X still 5 at the quit, the comparison finds equal content, saved_ stays true, and Save returns without writing.

For the comparison I use StateDocumentText, which gives the bytes that SaveState writes, so it follows the state file's own idea of what is kept. The program sources live in separate files, so I also copy the lines of each slot. I compare those lines rather than the changed mark of the slot, because a program whose file could not be written keeps its mark. The mark would then report a change at the quit although nobody has edited anything. Keeping the lines as optional values also separates a program that does not exist from one that is empty.

The remembered content belongs to the handlers that SaveOnClose installs, so I keep it in a shared optional that they capture, and the class declaration stays as it is. It is dropped once a difference is found. That matters when the new save fails and the user chooses to lose the changes: saved_ is then set by that answer, and the aboutToQuit handler must not overrule it. With no remembered content left, the check does nothing and the answer stands.

forced_ needs the same care. SaveWithoutAsking probably leaves it set, so after a cancelled logout a failed save at an ordinary close would skip the question. I put forced_ back to its value from before the session save, not to false, because a signal to quit may already have set it. I do this only when saved_ is true after the call. If the session save failed, or an open question was only just withdrawn, the close that follows still must not wait for an answer, so forced_ stays set there.

A second logout attempt goes through the same check before it saves, so changes made between the two attempts are written as well. The cost is one extra document text and a copy of the program lines at each session save, and again for each later comparison. That is small beside the file writes, and it happens only around closing and logging out.

Tests should emit commitDataRequest, change X, close the window and expect the new value in the file, and do the same with only a program's lines edited. Another test should leave everything unchanged in a folder where the state file cannot be replaced, and expect a single dated file after the quit. A last one should make the save fail after a cancelled logout and a change, and expect the question to appear, with a Yes that the quit respects.

@@ -3,13 +3,36 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/persist/program_files.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/message_box.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// What a save writes, to tell later whether anything changed since.
+struct SavedContent {
+  std::string state;
+  std::array<std::optional<std::vector<std::string>>, Programs::kCount> programs;
+  bool operator==(const SavedContent&) const = default;
+};
+
+SavedContent ContentOf(const FullCalculator& calc) {
+  SavedContent content{StateDocumentText(calc), {}};
+  for (int n = 1; n <= Programs::kCount; ++n)
+    content.programs[static_cast<size_t>(n - 1)] = calc.UserPrograms().Slot(n).lines;
+  return content;
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(const QString& stateFolder, FullCalculator& calc)
     : file_(StateFilePath(stateFolder.toStdString())), calc_(calc) {}
@@ -23,10 +46,33 @@
 
 void StateKeeper::SaveOnClose(MainWindow& window) {
   window_ = &window;
-  window.SetCloseHandler([this] { return Save(); });
+  // What the save for the session's end held. A logout can be cancelled and the program
+  // go on, so that save is the last one only while nothing changed since.
+  auto sessionSave = std::make_shared<std::optional<SavedContent>>();
+  auto saveAgainIfChanged = [this, sessionSave] {
+    if (!*sessionSave || **sessionSave == ContentOf(calc_)) return;
+    sessionSave->reset();
+    saved_ = false;
+  };
+  window.SetCloseHandler([this, saveAgainIfChanged] {
+    saveAgainIfChanged();
+    return Save();
+  });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [this](QSessionManager&) { SaveWithoutAsking(); });
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [this] { SaveWithoutAsking(); });
+                   [this, sessionSave, saveAgainIfChanged](QSessionManager&) {
+                     saveAgainIfChanged();
+                     if (saved_) return;
+                     const bool forcedBefore = forced_;
+                     SaveWithoutAsking();
+                     // Failed, or a question was just withdrawn: the close still must not ask.
+                     if (!saved_) return;
+                     *sessionSave = ContentOf(calc_);
+                     forced_ = forcedBefore;
+                   });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [this, saveAgainIfChanged] {
+    saveAgainIfChanged();
+    SaveWithoutAsking();
+  });
 }
 
 void StateKeeper::CloseFromOutside() {
@@ -54,6 +100,7 @@
 }
 
 bool StateKeeper::Save() {
+  // Cleared again when the session went on after its save and something changed.
   if (saved_) return true;
   // A second close while the first one asks: the first one decides.
   if (question_) return false;
